The manifest tests check that reparsing updates an existing image, but no test does the same for a sound or a system font. A regression there would go unnoticed, although reparsing is how a changed manifest reaches a running manager. Please cover both: the existing record takes the new values and keeps its group, while an id new to the manifest joins the group it is written in. Reparsing manifest text should be as easy in these tests as parsing it.

The fixture offers `Parse`, which writes manifest text into the temporary folder and hands the path to `ParseResourcesFile`. There is no counterpart for `ReparseResourcesFile`, so a test that wants to reparse has to write the file and call the manager itself. That probably explains why reparsing is covered for an image and not for the other two record types. The gap matters because `ResourceManager` declares separate virtual functions, `ParseSoundResource` and `ParseFontResource`. An image check therefore says little about whether those two handle an id that already exists.

I add a `Reparse` helper next to `Parse`, with the same parameters and the same default name. With that default, the second text overwrites `res.xml`, which is the realistic case: the manifest changes on disk and the same manager reads it again. A flag on `Parse` would also work, but `Parse(text, "res.xml", true)` is harder to read at the call site, and two names match the two functions of the manager.

The new test defines the sound `click` with path `one` and volume 0.5, and the system font `title` with path `!sys:Serif` and size 12. It then reparses a text that gives `click` the path `two` and volume 0.25, and gives `title` the path `!sys:Sans` and size 20. Today the fixture can only send that second text through `ParseResourcesFile`, which should reject `click` as already defined. Through `Reparse` the call should succeed, with `click` holding `two` and 0.25, and `title` holding `Sans` and 20. The header describes this behaviour for `TakeOverExisting`: the existing record takes the path and attributes of the new one. The volumes 0.5 and 0.25 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Identity needs its own check, because code that replaced the record with a new one could still show the right path while the group list pointed at a deleted object. I keep both record pointers from the first reading and compare them with the lookups after the second. These comparisons use `ASSERT_EQ`, so the test stops before it reads through a pointer that may no longer be valid. The pointers are also asserted to be non-null before the reparse.

The second text puts its elements in the group `Other`, which makes the group rule observable. `click` and `title` must keep `Main` as their `mResGroup`, and `Main` must still list exactly those two ids in order. The text also defines a sound `extra` that the first reading did not have. It must appear as the sole entry of `Other`, which shows that a reparse still defines new ids and does not list the updated records a second time. The paths have no file extension, so the test says nothing about how extensions are treated.

@@ -15,6 +15,11 @@
 struct ResourceManagerParseTest : ::testing::Test {
     bool Parse(const std::string& text, const std::string& name = "res.xml") {
         return manager.ParseResourcesFile(dir.Write(name, text));
+    }
+    // As Parse, but through ReparseResourcesFile, which accepts ids the manager already holds. With
+    // the default name it stands for a manifest that changed on disk and is read again.
+    bool Reparse(const std::string& text, const std::string& name = "res.xml") {
+        return manager.ReparseResourcesFile(dir.Write(name, text));
     }
     // Builds the suffix that every parse error text in these tests ends with: " in File '", the
     // full path of the file in the temporary folder, and a closing quote.
@@ -274,6 +279,35 @@
     EXPECT_FALSE(reparsing.ParseResourcesFile(dir.File("second.xml")));
 }
 
+// Sounds and fonts have parse functions of their own, so their records are checked apart from the
+// images': a reparse updates them in place, and an id it brings for the first time is defined.
+TEST_F(ResourceManagerParseTest, ReparsingUpdatesSoundsAndFonts) {
+    ASSERT_TRUE(Parse(Manifest(
+        "<Sound id=\"click\" path=\"one\" volume=\"0.5\"/>\n"
+        "<Font id=\"title\" path=\"!sys:Serif\" size=\"12\"/>")))
+        << manager.GetErrorText();
+    const auto* click = manager.Sound("click");
+    const auto* title = manager.Font("title");
+    ASSERT_TRUE(click != nullptr && title != nullptr);
+    ASSERT_TRUE(Reparse(Manifest(
+        "<Sound id=\"click\" path=\"two\" volume=\"0.25\"/>\n"
+        "<Font id=\"title\" path=\"!sys:Sans\" size=\"20\"/>\n"
+        "<Sound id=\"extra\" path=\"three\"/>", "Other")))
+        << manager.GetErrorText();
+    // The same records as before, so the pointers may still be read.
+    ASSERT_EQ(manager.Sound("click"), click);
+    ASSERT_EQ(manager.Font("title"), title);
+    EXPECT_EQ(click->mPath, "two");
+    EXPECT_EQ(click->mVolume, 0.25);
+    EXPECT_EQ(title->mPath, "Sans");
+    EXPECT_EQ(title->mSize, 20);
+    // Updated records stay in their first group; only the new id joins "Other".
+    EXPECT_EQ(click->mResGroup, "Main");
+    EXPECT_EQ(title->mResGroup, "Main");
+    EXPECT_EQ(manager.GroupIds("Main"), (std::vector<std::string>{"click", "title"}));
+    EXPECT_EQ(manager.GroupIds("Other"), (std::vector<std::string>{"extra"}));
+}
+
 // Group ids match without regard to case: "Main" and "MAIN" share one list, found here as "main".
 TEST_F(ResourceManagerParseTest, GroupsMatchWithoutCase) {
     ASSERT_TRUE(Parse("<ResourceManifest><Resources id=\"Main\"><Image path=\"a\"/></Resources>"
